The handoff tests mostly check how many frames get through and seldom which ones. The case about blocks dropped for a lagging device compares a count of held frames, though its comment promises to show which frames are handed over. The repeat tests look at the left channel alone, and the sine they use is the same in both channels, so a swap or a fault on the right would pass. Silence written in place of samples, and a block whose later part arrives after the device has caught up, are untested. Please pin down the frames themselves, in both channels, for these cases, with failures that say where the sound goes wrong.

The handoff carries sound, so the property that matters is which samples the device gets and in what order. Several of these tests stop short of that. They compare PcmHandoffHeld with a number, or they pick one channel out of the result. An implementation could get the counters right and still copy the wrong frames, and these tests would stay green.

The clearest instance is ADeviceTooFarBehindMissesWholeBlocksNotPartsOfThem. Its comment says it is about which frames the device is handed, yet the loop ends with a single comparison of PcmHandoffHeld against c.held. The values that PcmHandoffWrite returns inside the loop are thrown away. The closing part, where the device has caught up, reads limit frames without looking at them and then checks only that 100 more are accepted.

Take the case with blocks of limit, 1000 and 7 frames. The limit is PCM_RATE / 5, which is 9600, so the first block is taken and the other two are dropped. Today the test asks for 9600 held frames and nothing else. If a dropped block were still copied into the buffer over older frames, the count would remain 9600. With the new lines the returned counts must also add up to 9600, and the frames read back must be numbered 0 to 9599 in both channels.

In every row of that table the blocks taken come before any that are dropped, so the expected content is simply numbered(0, c.held). That means the table needs no extra column, and only the comment on held has to say that the count starts from frame 0. The more interesting order, a dropped block followed by one that is taken, belongs to the part after the loop. There I end the stream, so that 100 frames play without a prefill, and expect them to begin at limit + 100. The dropped hundred must leave no trace.

The starvation test has a different blind spot. The sine helper pushes the same value twice, and the step check walks heard two samples at a time from index 2, so it sees the left channel only. Making the check visit the right channel is not enough, because identical channels still cannot reveal a swap. I therefore negate the right channel, which is also what numbered does.

The numbers show the difference. The last frame played before the device starves is frame 3171, where the sine is 4938. If the repeat came out with its channels swapped, today's left channel would go from 4938 to about 4938, and the check would be satisfied. With the right channel negated, the left would jump from 4938 to about -4938, a step near 9876. The permitted wavesStep is 694, so the swap fails at once.

Negation is safer here than a second tone or a shifted phase. The right channel has the same step sizes and the same zero crossings as the left, so the bound of wavesStep and the allowance of 100 silent frames apply to it unchanged. A different wave would need bounds of its own, and I would have to reason again about how they combine with the fade. I count the silent frames for each channel separately, so that sound on one side cannot hide silence on the other.

The same test also gains two comparisons of content. The part heard before the writer falls behind must be the sine exactly as written. After the second prefill, everything held must be the continuation of the sine, where today only its first two frames are compared. That is 1000 + HANDOFF_PREFILL frames, because the 500 frames of silence read in between consume nothing.

AShortReadRepeatsFromItsLastFrame copies the left samples into a vector and checks five of the six. HANDOFF_PREFILL is 3072, so last is 3075, and the samples looked at are 3073, 3075 and then 3075, 3074 and 3073 within one. The frame holding 3074 among the played ones is skipped, and no right sample is read. I compare the three played frames exactly and hold the three repeated ones to the existing tolerance of 1, with the right channel expected near the negative of the left.

Two behaviours that the header promises have no test of their own. The first is that a block reaches the device whole or not at all, depending on where the device stands when the block starts. The table writes both halves with no read between them, so for a dropped block it cannot distinguish a decision kept for the block from one made anew at each write. The new test drops the first 400 frames of a block, lets the device play all that is held, and then writes the other 400. They must be refused although nothing is waiting, and the next block must be taken in full.

The second is that null frames mean silence. If the writer merely advanced its counter, a fresh buffer would probably still read as zeros, so one short write would prove little. The test therefore alternates HANDOFF_PREFILL numbered frames with as many of silence for a little over two laps of the buffer. A round is 6144 frames and HANDOFF_FRAMES is 65536, so the second lap puts silence over positions that held numbered frames. Assuming the counters start from zero after a reset, the first wrap also falls within a run of silence and the second within numbered frames.

Reading all of this back calls for a small helper that takes what is held in reads of at most 1024 frames, the size the starvation test already uses. It asks for the held count once and works down from it. A loop that ran until nothing was held would be shorter, but it would hang if the device wrongly stayed in its waiting state. With the fixed count, such a fault gives silence and an ordinary failure. The helper also never asks for more than is held, so no repeat gets mixed into the result.

The comparison needs some care as well, since the longest case reads back 33599 frames. EXPECT_EQ on two vectors of that size prints only the beginning of each, which is useless when the fault lies further on. A helper returning testing::AssertionResult can name the first frame that differs and show both channels of it, or report the two lengths when they disagree. It works with EXPECT_TRUE, and messages such as c.name can still be streamed after it.

What I expect rests on the header's contract and on what these tests already establish, such as exact samples at a gain of 1.0. I leave out clipping at a gain above 1.0, and also a stream that ends while a repeat is sounding, because the contract does not spell out the exact samples there. No existing check becomes looser: each comparison I replace is contained in a wider one. The only new include is the standard algorithm header, for std::min.

@@ -1,8 +1,10 @@
 // The handoff between the emulated-time stream and the device's thread: the
-// prefill, whole blocks dropped for a device that lags behind, the repeat that
-// covers a writer too slow, the play-out at the end, and the two threads at once.
+// prefill, whole blocks dropped for a device that lags behind, silence written
+// among the frames, the repeat that covers a writer too slow, the play-out at
+// the end, and the two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -28,13 +30,14 @@
     return frames;
 }
 
-// A 440 Hz sine at 48 kHz from frame first on, in both channels.
+// A 440 Hz sine at 48 kHz from frame first on; the right channel is the left
+// one negated, so that channels swapped on the way show.
 std::vector<s16> sine(u32 first, u32 count) {
     std::vector<s16> frames;
     for (u32 i = 0; i < count; ++i) {
         s16 value = s16(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * double(first + i) / 48000.0)));
         frames.push_back(value);
-        frames.push_back(value);
+        frames.push_back(s16(-value));
     }
     return frames;
 }
@@ -53,6 +56,32 @@
     for (s16 sample : frames)
         if (sample) return false;
     return true;
+}
+
+// All that is held now, read in device periods and not past its end. The count
+// is taken once, so that a device wrongly waiting fails a test, not hangs it.
+std::vector<s16> playOut(PcmHandoff& handoff) {
+    std::vector<s16> heard;
+    u32 left = PcmHandoffHeld(handoff);
+    while (left) {
+        const u32 count = std::min<u32>(left, 1024);
+        std::vector<s16> out = read(handoff, count);
+        heard.insert(heard.end(), out.begin(), out.end());
+        left -= count;
+    }
+    return heard;
+}
+
+// Whether two runs of frames agree in both channels; if not, where they part.
+testing::AssertionResult sameFrames(const std::vector<s16>& got, const std::vector<s16>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() / 2 << " frames, not " << wanted.size() / 2;
+    for (size_t i = 0; i < got.size(); i += 2) {
+        if (got[i] == wanted[i] && got[i + 1] == wanted[i + 1]) continue;
+        return testing::AssertionFailure() << "frame " << i / 2 << " is (" << got[i] << ", " << got[i + 1]
+                                           << "), not (" << wanted[i] << ", " << wanted[i + 1] << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PcmHandoff, TheDeviceStartsOnceAPrefillIsHeldThenPlaysInOrderAtItsGain) {
@@ -74,7 +103,7 @@
     struct Case {
         const char* name;
         std::vector<u32> blocks;  // frames of each block, written in two halves
-        u32 held;                 // frames handed over in the end
+        u32 held;                 // frames handed over in the end, from frame 0 on
     } cases[] = {
         {"up to the limit, every block", {limit / 2, limit / 2 - 1, 1}, limit},
         {"a block started under the limit goes whole, past it", {limit - 1, 1000}, limit + 999},
@@ -83,20 +112,54 @@
     };
     for (const Case& c : cases) {
         PcmHandoff& handoff = freshHandoff();
-        u32 first = 0;
+        u32 first = 0, taken = 0;
         for (u32 block : c.blocks) {
-            write(handoff, numbered(first, block / 2), true);
-            write(handoff, numbered(first + block / 2, block - block / 2), false);
+            taken += write(handoff, numbered(first, block / 2), true);
+            taken += write(handoff, numbered(first + block / 2, block - block / 2), false);
             first += block;
         }
+        EXPECT_EQ(taken, c.held) << c.name;
         EXPECT_EQ(PcmHandoffHeld(handoff), c.held) << c.name;
+        EXPECT_TRUE(sameFrames(playOut(handoff), numbered(0, c.held))) << c.name;
     }
     // Once the device has caught up, blocks are taken again.
     PcmHandoff& handoff = freshHandoff();
     write(handoff, numbered(0, limit));
     EXPECT_EQ(write(handoff, numbered(limit, 100)), 0u);
-    read(handoff, limit);
+    EXPECT_TRUE(sameFrames(read(handoff, limit), numbered(0, limit)));
     EXPECT_EQ(write(handoff, numbered(limit + 100, 100)), 100u);
+    PcmHandoffEnd(handoff);  // so that fewer than a prefill play
+    EXPECT_TRUE(sameFrames(read(handoff, 100), numbered(limit + 100, 100)));
+}
+
+// Whether a block is taken is settled at its start: the device catching up
+// before the block's end does not let the rest of it through.
+TEST(PcmHandoff, ADroppedBlockStaysDroppedThoughTheDeviceCatchesUpMeanwhile) {
+    const u32 limit = HANDOFF_LATENCY_LIMIT;
+    PcmHandoff& handoff = freshHandoff();
+    EXPECT_EQ(write(handoff, numbered(0, limit)), limit);
+    EXPECT_EQ(write(handoff, numbered(limit, 400), true), 0u);
+    EXPECT_TRUE(sameFrames(playOut(handoff), numbered(0, limit)));
+    EXPECT_EQ(write(handoff, numbered(limit + 400, 400), false), 0u) << "the rest of a dropped block";
+    EXPECT_EQ(PcmHandoffHeld(handoff), 0u);
+    // The block after it is taken, from its first frame on.
+    const u32 next = limit + 800;
+    EXPECT_EQ(write(handoff, numbered(next, HANDOFF_PREFILL), true), HANDOFF_PREFILL);
+    EXPECT_TRUE(sameFrames(playOut(handoff), numbered(next, HANDOFF_PREFILL)));
+}
+
+// Null frames are silence in their place among the others, also where the
+// buffer held sound a lap before: two laps and a little, half of it silence.
+TEST(PcmHandoff, WrittenSilenceKeepsItsPlaceAndCoversOlderFrames) {
+    PcmHandoff& handoff = freshHandoff();
+    const u32 half = HANDOFF_PREFILL;  // enough for the device to start each time
+    for (u32 written = 0; written < HANDOFF_FRAMES * 2; written += half * 2) {
+        std::vector<s16> wanted = numbered(written + 1, half);
+        EXPECT_EQ(write(handoff, wanted), half);
+        EXPECT_EQ(PcmHandoffWrite(handoff, nullptr, half, false), half);
+        wanted.resize(wanted.size() * 2, 0);
+        ASSERT_TRUE(sameFrames(playOut(handoff), wanted)) << "after " << written << " frames";
+    }
 }
 
 // A writer too slow: the device repeats what it last played, back and forth,
@@ -111,21 +174,28 @@
         std::vector<s16> out = read(handoff, 1024);
         heard.insert(heard.end(), out.begin(), out.end());
     }
+    // What was written comes first, as it was.
+    EXPECT_TRUE(sameFrames(std::vector<s16>(heard.begin(), heard.begin() + played * 2), sine(0, played)));
     // The sine's largest step between frames, and a little for rounding.
     const int wavesStep = int(std::ceil(12000.0 * 2.0 * M_PI * 440.0 / 48000.0)) + 2;
-    for (size_t f = 2; f < heard.size(); f += 2) {
-        ASSERT_LE(std::abs(heard[f] - heard[f - 2]), wavesStep) << "frame " << f / 2;
+    for (size_t i = 2; i < heard.size(); ++i) {
+        ASSERT_LE(std::abs(heard[i] - heard[i - 2]), wavesStep)
+            << (i % 2 ? "right" : "left") << " of frame " << i / 2;
     }
     // Sound for the whole repeat (the sine's zero crossings aside), then silence.
-    u32 silentFrames = 0;
-    for (u32 f = played; f < played + HANDOFF_REPEAT_LIMIT * 9 / 10; ++f) silentFrames += heard[f * 2] == 0;
-    EXPECT_LT(silentFrames, 100u);
+    u32 silentLeft = 0, silentRight = 0;
+    for (u32 f = played; f < played + HANDOFF_REPEAT_LIMIT * 9 / 10; ++f) {
+        silentLeft += heard[f * 2] == 0;
+        silentRight += heard[f * 2 + 1] == 0;
+    }
+    EXPECT_LT(silentLeft, 100u);
+    EXPECT_LT(silentRight, 100u);
     EXPECT_TRUE(silent(std::vector<s16>(heard.begin() + (played + HANDOFF_REPEAT_LIMIT) * 2, heard.end())));
     // Fewer than a prefill does not start it again.
     write(handoff, sine(played, 1000));
     EXPECT_TRUE(silent(read(handoff, 500)));
     write(handoff, sine(played + 1000, HANDOFF_PREFILL), false);
-    EXPECT_EQ(read(handoff, 2), sine(played, 2));
+    EXPECT_TRUE(sameFrames(playOut(handoff), sine(played, 1000 + HANDOFF_PREFILL)));
 }
 
 // A frame short of a whole read: what there is, then the repeat from the last frame.
@@ -137,13 +207,12 @@
     // Frames HANDOFF_PREFILL+1..+3, then the last three backwards (the last
     // held once more), the fade already begun (a sample off at most).
     const s16 last = s16(HANDOFF_PREFILL + 3);
-    std::vector<s16> left;
-    for (size_t f = 0; f < out.size(); f += 2) left.push_back(out[f]);
-    EXPECT_EQ(left[0], last - 2);
-    EXPECT_EQ(left[2], last);
-    EXPECT_NEAR(left[3], last, 1);
-    EXPECT_NEAR(left[4], last - 1, 1);
-    EXPECT_NEAR(left[5], last - 2, 1);
+    EXPECT_TRUE(sameFrames(std::vector<s16>(out.begin(), out.begin() + 6), numbered(HANDOFF_PREFILL + 1, 3)));
+    for (int back = 0; back < 3; ++back) {
+        const int wanted = last - back;
+        EXPECT_NEAR(out[6 + back * 2], wanted, 1) << "left, repeated frame " << back;
+        EXPECT_NEAR(out[7 + back * 2], -wanted, 1) << "right, repeated frame " << back;
+    }
 }
 
 TEST(PcmHandoff, AtTheEndWhatIsHeldPlaysOutThenSilenceWithoutARepeat) {
